The help page tests leave several routes through the ten pages untested. The check that arrows are inert while a round is being entered presses just the next arrow on page 5. The counter's place is checked on pages 1, 9 and 10. Please cover a full walk through the pages in both directions until it leads home, both arrows being inert on a middle page and at the end each one leaves by, and a second release while "Skip" is waiting. Also cover "Skip" still working after a missed release, and the counter on all ten pages.

The help room has two kinds of exit, the arrows and the "Skip" link, and a player moves through ten pages between them. I want the tests to follow those routes as a player does. The present checks sample them thinly: the inert test uses one arrow on one page, the counter layout is read on three pages, and a release outside the corner is followed only until nothing has happened.

The inert test is the clearest gap. It sets spelbegonnen, taps kNext on page 5, runs five steps, and expects page 5 and frame 0. The previous arrow is never pressed under that flag. Neither is an arrow at the end where it would leave the room, although an unwanted trip home while a round is being entered is worse than an unwanted page turn.

I therefore run the same check over four cases: both arrows on page 5, next on page 10 and previous on page 1. On page 5 a wrong move shows as 6 or 4. On the end pages a wrong move shows as the home room. For that reason I assert that the world is not at home before I ask for the arrow's frame, because the lookup in the fixture throws when the instance is missing.

Frame 0 after five steps is weaker evidence than it looks. A normal press takes three steps and then returns the arrow to its resting frame, so an arrow that did act is also back at frame 0 by then. The page number and the click count tell the two apart. I compare the click count with the value taken before the tap, so a click without a page turn fails too.

There is one more way for this to go wrong: the release could be held back while the flag is up and carried out afterwards. After the first checks I lower spelbegonnen and run five more steps, which is longer than the arrow's wait. The page must still be the same. PressPattern returns before arming when it is disabled, so a swallowed release should leave no trace, and this pins that down for the arrows.

The turn test next to the new walk is named for turning one page, and its comment speaks of moving one page. A walk asks something different: whether the arrow is ready again after each turn, and whether the numbers stay in order over a whole sequence. I start on page 1 with kNext and on page 10 with kPrevious, and press the same arrow ten times in each direction.

For the forward walk, the first press gives hoeverintut 2 and the counter "2/10", and the ninth gives 10 and "10/10". The tenth press leads home with ten clicks in all. For the backward walk, the first press gives 9, the ninth gives 1, and the tenth leads home as well. Each press is given three steps, the arrow's normal wait, so a turn that comes late fails at the page where it happens.

Inside the walk, the page number is a fatal assertion, while the click count and the counter are not. Once the number is wrong, every later expectation is shifted and would only add noise. I also run one step before reading the counter, because texts come from the last drawn frame. That way the check does not depend on whether the arrow or the help object is handled first within a step.

The wait of the "Skip" link deserves a test of its own. The link uses a PressPattern that waits five steps, and a release while it is armed should change nothing. I tap the corner, run two steps, and then release again, so the second release is taken in during the third step. After four steps the page must still be up with kleurskip grey, and the fifth step must lead home with a single click.

The numbers show why this timing catches a restart. Counting down from 5, the link stands at 3 after two steps, and it reaches 0 in the fifth step whether or not a second release arrives. If the second release put the wait back to 5, the third step would leave 4 and the fifth would leave 2, so the room would not change yet. I use one release inside the corner and one in the middle of the screen, because a release elsewhere must not cancel the wait either.

The test for releases outside the corner stops after showing that rm_help1 is still the room and the link is still white. I extend each of its points with two things: the page number is still 1, and a proper release at 950, 40 leads home in five steps. An implementation that ignored the stray release but left the link dead would pass the present checks and fail this one.

The counter layout is read for pages 1, 9 and 10, where x is 890 for the first two and 855 for page 10. Nothing there pins pages 2 to 8. Looping from 1 to game::kHelpPages closes that without changing any expected position, and it applies to both view heights because the loop stands inside the one over the view cases. The comment about pages 9 and 10 still explains the one exception.

Both the walk and the layout test need the counter's text, so I put it in a small helper at the top of the file. I keep the literal "/10" in it instead of building it from kHelpPages. The expected text should stay an independent statement of what the player sees, and if the number of pages ever changes, this check ought to fail and be looked at.

I considered folding the walk into the single-turn test, but its cases start fresh each time, which suits precise timing checks, whereas a walk needs one fixture to survive many turns. I also leave out an arrow and "Skip" pressed together, since which of them wins probably depends on the order of the instances and is not something the tests should fix by accident. Everything here uses the fixture as it is, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 constexpr const char* kNext = "obj_volgenderoomhelp";
 constexpr const char* kPrevious = "obj_vorigeroomhelp";
+
+// The counter as the player reads it. The total is spelled out, not taken from the game.
+std::string counter_text(int page) { return std::to_string(page) + "/10"; }
 
 // Text is read from the last drawn frame, so this relies on the fixture having run one step after
 // the room opened; without it there would be no counter to find.
@@ -21,6 +24,38 @@
     EXPECT_TRUE(s.text("1/10"));
     EXPECT_EQ(s.w().count(kNext), 1);
     EXPECT_EQ(s.w().count(kPrevious), 1);
+}
+
+// One visit, the same arrow pressed again and again: every page comes by in order, and the press
+// after the last one leads home.
+TEST(HelpArrows, WalkThroughEveryPageAndThenHome) {
+    struct Case {
+        const char* arrow;
+        int first;
+        int turn;
+    };
+    for (const Case& c : {Case{kNext, 1, 1}, Case{kPrevious, game::kHelpPages, -1}}) {
+        SCOPED_TRACE(c.arrow);
+        Help s;
+        s.show(c.first);
+        s.step();
+        const int clicks = s.clicks();
+        for (int turned = 1; turned < game::kHelpPages; ++turned) {
+            const int page = c.first + turned * c.turn;
+            s.tap_on(c.arrow);
+            s.step(3);
+            // Stops at the first wrong page, since all later ones would be shifted too.
+            ASSERT_EQ(s.g().hoeverintut, page);
+            EXPECT_EQ(s.clicks(), clicks + turned);
+            s.step();  // a frame drawn wholly with the new page
+            EXPECT_TRUE(s.text(counter_text(page))) << page;
+        }
+        ASSERT_FALSE(s.home());
+        s.tap_on(c.arrow);
+        s.step(3);
+        EXPECT_TRUE(s.home());
+        EXPECT_EQ(s.clicks(), clicks + game::kHelpPages);
+    }
 }
 
 // Next and previous move one page; past either end they lead home, never around.
@@ -70,16 +105,32 @@
     }
 }
 
-// Page 5 has a neighbour on both sides, so a move would change the number. The flag is set before
-// the tap is taken in, and frame 0 at the end shows that the arrow did not stay armed.
+// Page 5 has a neighbour on both sides, so a move would change the number; on the end pages a move
+// would lead home. The flag is set before the tap is taken in, and frame 0 shows that the arrow did
+// not stay armed.
 TEST(HelpArrows, AreInertWhileARoundIsBeingEntered) {
-    Help s;
-    s.show(5);
-    s.g().spelbegonnen = true;
-    s.tap_on(kNext);
-    s.step(5);
-    EXPECT_EQ(s.g().hoeverintut, 5);
-    EXPECT_EQ(s.the(kNext).frame(), 0);
+    struct Case {
+        const char* arrow;
+        int page;
+    };
+    for (const Case& c : {Case{kNext, 5}, Case{kPrevious, 5}, Case{kNext, 10}, Case{kPrevious, 1}}) {
+        SCOPED_TRACE(std::string(c.arrow) + " on page " + std::to_string(c.page));
+        Help s;
+        s.show(c.page);
+        const int clicks = s.clicks();
+        s.g().spelbegonnen = true;
+        s.tap_on(c.arrow);
+        s.step(5);
+        ASSERT_FALSE(s.home());  // the() below needs the arrow
+        EXPECT_EQ(s.g().hoeverintut, c.page);
+        EXPECT_EQ(s.clicks(), clicks);
+        EXPECT_EQ(s.the(c.arrow).frame(), 0);
+        // With the flag down again, the ignored release must not come back as a late turn.
+        s.g().spelbegonnen = false;
+        s.step(5);
+        EXPECT_FALSE(s.home());
+        EXPECT_EQ(s.g().hoeverintut, c.page);
+    }
 }
 
 // A release anywhere in the top-right corner skips, on any page, five steps later.
@@ -112,6 +163,27 @@
     }
 }
 
+// While the link waits, another release neither restarts the wait nor calls it off, whether it
+// falls in the corner or elsewhere.
+TEST(HelpSkip, ASecondReleaseWhileWaitingChangesNothing) {
+    for (auto [x, y] : {std::pair{840.0, 130.0}, std::pair{540.0, 960.0}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        Help s;
+        s.show(3);
+        s.step();
+        const int clicks = s.clicks();
+        s.h().tap(950, 40);
+        s.step(2);
+        s.h().tap(x, y);  // taken in during the third step
+        s.step(2);
+        EXPECT_FALSE(s.home());
+        EXPECT_EQ(s.help().kleurskip, eng::c_grey);
+        s.step();  // the fifth step, counting from the first release
+        EXPECT_TRUE(s.home());
+        EXPECT_EQ(s.clicks(), clicks + 1);
+    }
+}
+
 TEST(HelpSkip, AReleaseOutsideTheCornerDoesNothing) {
     // The first point is one pixel left of the area's edge at 825 and the second one below its
     // edge at 150; the third is far away from it.
@@ -123,6 +195,11 @@
         s.step(10);
         EXPECT_TRUE(s.w().in_room("rm_help1")) << x << ", " << y;
         EXPECT_EQ(s.help().kleurskip, eng::c_white);
+        EXPECT_EQ(s.g().hoeverintut, 1);  // no page turned either
+        // The miss leaves the link usable: a release in the corner still leads home.
+        s.h().tap(950, 40);
+        s.step(5);
+        EXPECT_TRUE(s.home()) << x << ", " << y;
     }
 }
 
@@ -171,10 +248,10 @@
         EXPECT_EQ(s.the(kPrevious).image_xscale, -1);  // the next arrow mirrored
         // Page 9 is the last with a one-digit number. Page 10 has a wider counter, which starts 35
         // pixels further left, at 855 instead of 890.
-        for (int page : {1, 9, 10}) {
+        for (int page = 1; page <= game::kHelpPages; ++page) {
             s.show(page);
             s.step();
-            const std::string counter = std::to_string(page) + "/10";
+            const std::string counter = counter_text(page);
             ASSERT_TRUE(s.text(counter)) << counter;
             EXPECT_EQ(s.text(counter)->x, page == 10 ? 855 : 890) << counter;
             EXPECT_EQ(s.text(counter)->y, c.view_height - 130) << counter;
